The bad-input tests should pin down what a failed run does to its output files in more situations. In the test for outputs cut short, an old file stands at every output name before the run, so nothing shows that a failed trace, state or screenshot leaves no file at a new name. That test's crash message also reads a signal number that `BinaryRun` does not carry. The test of wrapping option values and the long script that ends in a fault request no output. They should request a trace and confirm that the existing file survives. Current checks must stay.

The cut-short test takes its outputs from a table and, for every output name, writes a file holding "old\n" before the binary starts. It then expects those contents back and a folder listing with exactly those names and the script's. That proves a failed write does not damage an earlier result. It says nothing about a first run, because the loop never lets an output name start out empty.

The gap matters because the two situations can fail differently. A program that truncates an existing file is caught by the contents check. A program that leaves a cut file only when the name is new passes every row, although a user would then find a broken trace that looks like a result. The folder listing is already the right check for this, but it needs a row where the name is not expected.

I want the state before the run to be part of each row. A new field, `absent`, names the outputs that have no file beforehand, and it defaults to an empty vector. The present rows therefore keep their text and their meaning. A nested loop over "with old files" and "without" would also work, but it would run every row twice and could not express a mixed state. The mixed state is worth a row: when a trace fails beside a state file, the old trace must survive and the new state must not appear.

Take the row for `--state` with `s.json`, a limit of 100 bytes and `absent` set to `s.json`. Under the present loop the file is written first, so the expected listing is `s.json` and `script.replay`, and the contents must be "old\n". Under the new loop `oldFiles` stays empty, nothing is written at that name, and the expected listing is `script.replay` alone. A cut `s.json` or a leftover partial file then fails the comparison.

The expected message and exit code do not depend on the earlier file. The test asks for code 1 and "File too large" on the named output, and the limit is what causes both. The program probably writes to a partial file and moves it into place at the end, since the comment above the test speaks of a partial file. In that case a new name takes the same path as an old one. The new rows reuse limits of 64 * 1024, 100 and 512 * 1024 bytes, and the script still runs 1300 frames.

The crash assertion in the same loop needs attention too. It streams `strsignal(run.signal)`, but `BinaryRun` declares only `exited`, `code`, `errors`, `output` and `peakKilobytes`. There is no signal to read, so that expression cannot compile against the struct. The struct belongs to a shared header, and adding a member there is a separate matter. I use the plain "crashed" message that the neighbouring tests use; the condition, `run.exited`, is unchanged.

Putting old files in place and checking them afterwards is needed in more than one test, so I make two small helpers of it. `writeOldFiles` puts "old\n" at each name. `expectOnlyOldFiles` compares the contents, then adds the script's name, sorts, and compares the whole listing. It takes the names by value because it extends and sorts them. `readFile` returns an empty string for a file that cannot be opened, so a deleted old file fails the contents check as well as the listing.

The test of wrapping option values can use the same helpers. Today it passes `--fps` with 4294967366 and checks the exit code and the option's name in the message, but it requests no output, so there is nothing to lose. With `--trace t.jsonl` on the command line and an old file at that name, the code must still be 2, and the folder must hold only the script and the untouched "old\n". I put the trace before the wrapping value, so a parser that reads from left to right already knows the output when it refuses the value. One folder serves the whole loop, which is fine as long as each refusal leaves it alone.

The long script with a fault at its end is the other useful place. A refusal there comes only after the check has read a very large file, and the earlier successful run has already left a real `t.jsonl`. The faulty run currently requests no output. I have it request that same trace and compare the file with the `trace` string read earlier. If the program opened the trace before finishing the check, the contents would differ. I compare with `trace` rather than "old\n" because it is the genuine result of the previous run, and no further run is needed.

The new rows should pin three outcomes: no file appears at a name that was empty, an old trace survives beside a state that was never there, and the message still names the output that failed. Each existing check keeps its strictness, since the contents comparison and the full listing move into the helper intact. The comment above the test has to grow by a clause, because as to files it currently promises only the fate of old files and partial files.

@@ -35,6 +35,23 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts a file at each of the names, as an earlier run would have left its outputs.
+void writeOldFiles(const TempFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    folder.write(name, "old\n");
+}
+
+// Expects the folder to hold the script and the old files as writeOldFiles() left them, and
+// nothing else: no new output and no partial file.
+void expectOnlyOldFiles(const TempFolder& folder, const std::string& script,
+                        std::vector<std::string> names) {
+  for (const std::string& name : names)
+    EXPECT_EQ(readFile(folder.file(name)), "old\n") << name;
+  names.push_back(script);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(filesIn(folder), names);
 }
 
 // One line of text, ending in a newline, with nothing in it that could act on the terminal:
@@ -143,21 +160,26 @@
   long total = std::count(contents.begin(), contents.end(), '\n');
   contents.clear();
   contents.shrink_to_fit();
-  ChildRun bad = runBinary(folder.path(), {"--headless", "--replay", "long.replay"});
+  ChildRun bad =
+      runBinary(folder.path(), {"--headless", "--replay", "long.replay", "--trace", "t.jsonl"});
   ASSERT_TRUE(bad.exited) << "crashed";
   EXPECT_EQ(bad.code, 2);
+  // However late the fault is found, the trace of the good run is still there.
+  EXPECT_EQ(readFile(folder.file("t.jsonl")), trace);
   EXPECT_EQ(bad.errors.rfind("long.replay:" + std::to_string(total) + ": ", 0), 0u) << bad.errors;
 }
 
 // An output cut short by a file-size limit (`ulimit -f`, as a full disk would cut it: the
 // last write taking only part of what it was given, or nothing) is a failure in one line, never
-// a crash or a success, and leaves the old files as they were and no partial file.
+// a crash or a success, and leaves the old files as they were and no partial file; where no
+// file stood before the run, none stands after it.
 TEST(BadInput, AnOutputCutShortFailsInOneLineAndLeavesTheOldFiles) {
   struct Case {
     const char* what;
     std::vector<std::string> outputs;  // option, name, ...
     rlim_t limit;                      // bytes a file may hold
     const char* failing;               // the output named in the message
+    std::vector<std::string> absent = {};  // the outputs with no old file before the run
   };
   const Case cases[] = {
       {"a trace cut at the end of a write", {"--trace", "t.jsonl"}, 64 * 1024, "t.jsonl"},
@@ -168,28 +190,39 @@
        {"--trace", "t.jsonl", "--state", "s.json"},
        512 * 1024,
        "t.jsonl"},
+      {"a trace, with no old file", {"--trace", "t.jsonl"}, 64 * 1024, "t.jsonl", {"t.jsonl"}},
+      {"the state, with no old file", {"--state", "s.json"}, 100, "s.json", {"s.json"}},
+      {"the screenshot, with no old file", {"--screenshot", "p.png"}, 100, "p.png", {"p.png"}},
+      {"a trace beside the state, with no old file of either",
+       {"--trace", "t.jsonl", "--state", "s.json"},
+       512 * 1024,
+       "t.jsonl",
+       {"t.jsonl", "s.json"}},
+      {"a trace beside the state, with an old trace only",
+       {"--trace", "t.jsonl", "--state", "s.json"},
+       512 * 1024,
+       "t.jsonl",
+       {"s.json"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     folder.write("script.replay", HEADER + "mouse 300 200 left\nframes 1300\n");
     std::vector<std::string> arguments = {"--headless", "--replay", "script.replay"};
-    std::vector<std::string> names = {"script.replay"};
+    std::vector<std::string> oldFiles;
     for (size_t i = 0; i < c.outputs.size(); i += 2) {
+      const std::string& name = c.outputs[i + 1];
       arguments.push_back(c.outputs[i]);
-      arguments.push_back(c.outputs[i + 1]);
-      names.push_back(c.outputs[i + 1]);
-      folder.write(c.outputs[i + 1], "old\n");
+      arguments.push_back(name);
+      if (std::count(c.absent.begin(), c.absent.end(), name) == 0) oldFiles.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    writeOldFiles(folder, oldFiles);
     ChildRun run = runBinary(folder.path(), arguments, c.limit);
-    ASSERT_TRUE(run.exited) << "killed by " << strsignal(run.signal);
+    ASSERT_TRUE(run.exited) << "crashed";
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.errors,
               "vortanix: cannot write " + std::string(c.failing) + ": File too large\n");
-    for (size_t i = 1; i < c.outputs.size(); i += 2)
-      EXPECT_EQ(readFile(folder.file(c.outputs[i])), "old\n") << c.outputs[i];
-    EXPECT_EQ(filesIn(folder), names);
+    expectOnlyOldFiles(folder, "script.replay", oldFiles);
   }
 }
 
@@ -221,13 +254,15 @@
   };
   TempFolder folder;
   folder.write("script.replay", HEADER + "frames 2\n");
+  writeOldFiles(folder, {"t.jsonl"});
   for (const std::vector<std::string>& values : cases) {
     SCOPED_TRACE(values[0] + " " + values[1]);
-    ChildRun run =
-        runBinary(folder.path(), {"--headless", "--replay", "script.replay", values[0], values[1]});
+    ChildRun run = runBinary(folder.path(), {"--headless", "--replay", "script.replay", "--trace",
+                                             "t.jsonl", values[0], values[1]});
     ASSERT_TRUE(run.exited) << "crashed";
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.errors.find(values[0]), std::string::npos) << run.errors;
+    expectOnlyOldFiles(folder, "script.replay", {"t.jsonl"});
   }
 }
 
